The tests check where the user's and the machine's launcher.ini lie, but not which of the two a start-up reads. Cover that choice: with neither file, either one, both, and an empty user file, the expected file must be chosen and the loaded settings must come from it alone. Otherwise a machine-wide key could leak into a user's own configuration unnoticed.

The checks in newBackend compare userSettingsFile() and systemSettingsFile() with fixed paths derived from XDG_DATA_HOME and XDG_CONFIG_DIRS. That pins down where the two candidates lie, but says nothing about which one is used. Backend declares settingsFile() for exactly that choice: the user's file where it exists, else the machine's, which may not exist either. load() reads that file, and settingsFilePath() reports what it read. A regression that merged the two files, or preferred the machine's, would pass the path checks as they stand.

I want a data-driven test that goes through load(), because the choice matters when a start-up reads the settings. Calling loadConfig() would not exercise it, since that function takes the file as an argument and so bypasses the choice. Checking settingsFile() alone would not be enough either, because it would miss a load() that reads a second file as well. So each row compares three things: the chosen path, the path reported after loading, and the complete settings text from settingsOf(). I do not check the return value of load(), because its declaration does not say what the value means.

The most useful row has both files. The machine's file sets the timeout to 5 and the width to 8vw, while the user's file sets only the timeout to 7. The expected text is "1;1;0;0;;7;86400;50% 50%;1000px;0". If the files were merged key by key, the width would read 8vw instead of 1000px, and the row would fail. With the machine's file alone, the same width must arrive as 8vw together with the timeout of 5, which shows that the file really is read when the user has none.

Two edge cases deserve rows of their own. An empty user file still exists, so it must hide the machine's file and leave every setting at its default, with a timeout of 60. The column therefore has to tell a null QByteArray, meaning no file, from an empty one, and the test uses isNull() for that. With neither file, settingsFile() still names the machine's path, but settingsFilePath() must be empty because nothing was read. The expected path after loading therefore differs from the chosen path in that one row.

A new Backend belongs in this picture, too. In newBackend the folders are /u/ and /m/, which I assume do not exist on a test machine, so settingsFile() must fall back to "/m//Orvalen/launcher/launcher.ini", with the doubled separator kept like in the neighbouring checks. settingsFilePath() must be empty there, because load() has not been called. These two checks fit beside the existing path checks and need no files. The rows with real files use the temporary folders from m_folders, so they do not depend on anything the user has installed, and no production code has to change.

@@ -143,6 +143,40 @@
         QTEST(settingsOf(backend), "expected");
     }
 
+    // load() reads one launcher.ini: the user's where it exists, even an empty
+    // one, else the machine's; no key is taken from the other file.
+    void settingsFile_data()
+    {
+        QTest::addColumn<QByteArray>("user"); // null: no file
+        QTest::addColumn<QByteArray>("machine");
+        QTest::addColumn<QString>("expected");
+        const QByteArray none, user("[autostart]\ntimeout=7\n");
+        const QByteArray machine("[autostart]\ntimeout=5\n[ui]\nwidth=8vw\n");
+        QTest::newRow("neither") << none << none << "1;1;0;0;;60;86400;50% 50%;1000px;0";
+        QTest::newRow("machine") << none << machine << "1;1;0;0;;5;86400;50% 50%;8vw;0";
+        QTest::newRow("user") << user << none << "1;1;0;0;;7;86400;50% 50%;1000px;0";
+        QTest::newRow("both") << user << machine << "1;1;0;0;;7;86400;50% 50%;1000px;0";
+        QTest::newRow("empty user file")
+            << QByteArray("") << machine << "1;1;0;0;;60;86400;50% 50%;1000px;0";
+    }
+
+    void settingsFile()
+    {
+        QFETCH(QByteArray, user);
+        QFETCH(QByteArray, machine);
+        const QString userFile = m_folders->user() + "/launcher.ini";
+        const QString machineFile = m_folders->machine() + "/launcher.ini";
+        QVERIFY(user.isNull() || writeFile(userFile, user));
+        QVERIFY(machine.isNull() || writeFile(machineFile, machine));
+        const QString chosen = user.isNull() ? machineFile : userFile;
+        QCOMPARE(Backend::settingsFile().filePath(), chosen);
+        Backend backend;
+        backend.load();
+        const bool any = !user.isNull() || !machine.isNull();
+        QCOMPARE(backend.settingsFilePath(), any ? chosen : QString());
+        QTEST(settingsOf(backend), "expected");
+    }
+
     // A new Backend reports the defaults; folder texts are used as they stand,
     // so a trailing separator is doubled.
     void newBackend()
@@ -155,6 +189,9 @@
         QCOMPARE(backend.systemDataPath(), "/m//Orvalen/launcher");
         QCOMPARE(backend.userSettingsFile().filePath(), "/u//Orvalen/launcher/launcher.ini");
         QCOMPARE(backend.systemSettingsFile().filePath(), "/m//Orvalen/launcher/launcher.ini");
+        // Neither file exists: the machine's is the choice, but none was read.
+        QCOMPARE(backend.settingsFile().filePath(), "/m//Orvalen/launcher/launcher.ini");
+        QVERIFY(backend.settingsFilePath().isEmpty());
         QCOMPARE(backend.defaultLogPath(), "/u//Orvalen/launcher/logs");
     }
 
